Outside the process, analytics hits can only be read from the log. There a text containing " / " blurs the fields, and an event's device model is missing. In memory, events and screen views sit in separate lists, so their common order is lost.

Let a run name a file in the environment variable ANALYTICS_HIT_FILE and get each hit there as one tab-separated line, in the order sent. The first hit starts the file afresh, clearing the lists leaves it alone, and resetAnalyticsForTest closes it. A file that cannot be opened or written is reported as a problem. Without the variable, nothing changes.

Today a hit goes to two places. `trackEvent` logs the category, action, label and value, then pushes a `TrackedEvent` onto `tracked()`. `trackScreenView` logs the name and pushes it onto `screenViews()`. Both lists live in the process, so a test that is linked with this code can read them well. A scripted run that starts the game and looks at it from outside can only read the log.

The log is a weak source for that. The event line joins its fields with " / ", so a story title that contains " / " can no longer be split reliably. An empty label is printed as "(no label)", which looks the same as a label with exactly that text. The device model is assigned to `state().dimension1` just before the line is logged, but the line does not contain it. These lines are written for a person to read, and I would rather not turn their wording into a format that scripts rely on.

The lists have a gap of their own, which is order. Events and screen views are pushed onto two separate vectors, and neither records its position relative to the other. If a story scene sends a screen view and then an event, the lists show one entry each and do not tell which came first. For checking a flow through several screens, that order is often the interesting part.

So I want an optional file that receives both kinds of hit in one sequence. The switch has to work without a new declaration, because the need is outside the program and no caller in the game has to know about it. An environment variable fits this: a script sets `ANALYTICS_HIT_FILE` to a path before it starts the game, and the code reads it with `std::getenv`. An unset variable and an empty one both mean that no file is wanted.

An alternative is to extend the two `logInfo` calls with the missing model and some quoting. That changes output which people and perhaps scripts already read, and the hits would still have to be picked out from the other log lines. Another alternative is to write the lists out at the end of the run. That loses the common order, loses whatever was cleared before, and leaves nothing at all if the game crashes. Writing each hit as it happens avoids these three problems.

Each hit becomes one line whose first field is its kind, followed by the texts with tabs between them. An event has "event", category, action, label, value and device model, and a screen view has "screen" and its name. An empty label simply gives an empty field. That is unambiguous, because an empty label is what the code already treats as no label when it sets `hasLabel`.

Tabs and newlines inside a text would break this format, so `hitField` writes them as a backslash followed by a letter. It treats a carriage return the same way and doubles a backslash, so that a reader can reverse the step. Working byte by byte is safe for the Chinese and Japanese texts the game sends, assuming they are UTF-8 as the literals probably are. In UTF-8, the bytes of a multi-byte character never equal one of these four ASCII characters.

Take `trackScreenView("恭喜画面")` followed by `trackEvent("ストーリー", "播放完毕", "A / B", 7)` on a model named "x86_64". At present the log's event line ends in "播放完毕 / A / B / 7", which reads like one field too many, and each list holds one entry. With the variable set, the file holds the line "screen", tab, "恭喜画面", and then a line with the six fields "event", "ストーリー", "播放完毕", "A / B", "7" and "x86_64". The log lines and the list entries are the same as before.

The file is opened on the first hit, in the same made-on-first-use manner as the other state here, and the `looked` flag keeps the environment from being asked again for later hits. Opening truncates, so that a file describes one run and a script does not have to delete the previous one. The cost is that a run without any hit leaves an old file untouched. I accept that, since creating the file earlier would tie it to `startAnalytics`, and hits are recorded whether or not that has run.

Failure needs a decision. Someone who sets the variable wants the file, so an unusable path should not pass silently. I report it through `e2d::log` rather than `logInfo`, because a line from `log` counts as a problem and makes scripted runs fail, which is right here. After a failed open the stream stays closed, and after a failed write I close it, so the message appears once instead of at every hit. In both cases the hits still reach the lists and the log. Each line is flushed, so a crash later on does not take the earlier hits with it.

In both functions the write comes before the `push_back`. The parameters are references, and a caller could pass a text that lives in one of the lists, for example the category of an earlier event. A `push_back` that reallocates would leave such a reference dangling, so reading the parameters afterwards would be unsafe. The model is already in `state().dimension1` at that point, so the line and the recorded event carry the same value without asking the model source a second time.

`clearTrackedEvents` needs no new code, only a comment. It empties both lists, which tests use to look at one step at a time, whereas the file is the record of the whole run and should not lose its beginning. `resetAnalyticsForTest` is different, because it puts everything back as it was before the start. There I assign a fresh `HitFile`, which closes the stream and clears `looked`, so the next hit reads the variable again. If the path is still the same, that hit starts the file afresh.

A test should set the variable to a temporary path, reset, send a screen view, an event and another screen view, and compare the whole file with the three expected lines in that order. A second case should use a label with a tab, a newline and a backslash and check that the hit still takes one line. A third should clear the lists between two hits and find both in the file. It is also worth checking that a path in a missing directory raises `logProblemCount` by one over two hits, and that both hits are still in their lists.

@@ -1,15 +1,23 @@
 /*
- * Records analytics hits in memory and logs them. The ids, the state, the model source and the two
- * hit lists each live in a function-local static that is made on first use, so callers need not
- * care about the set-up order of static objects. The ids must be in place before startAnalytics,
- * which turns them into flags once; events and screen views are recorded whether or not it has
- * run.
+ * Records analytics hits in memory and logs them. The ids, the state, the model source, the hit
+ * file and the two hit lists each live in a function-local static that is made on first use, so
+ * callers need not care about the set-up order of static objects. The ids must be in place before
+ * startAnalytics, which turns them into flags once; events and screen views are recorded whether
+ * or not it has run.
+ *
+ * With the environment variable ANALYTICS_HIT_FILE set to a path, each hit is also written there,
+ * events and screen views in one sequence, one line per hit with tabs between the fields:
+ *   event, category, action, label, value, device model
+ *   screen, name
  */
 #include "app/Analytics.h"
 
 #include "common/CommonDefines.h"
 #include "core/Log.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <sys/utsname.h>
 #include <utility>
 
@@ -56,6 +64,84 @@
 {
     static std::vector<TrackedEvent> events;
     return events;
+}
+
+struct HitFile
+{
+    // Whether the environment was asked for the path; it is asked at the first hit only.
+    bool looked = false;
+    std::string path;
+    // Open only while hits are to be written.
+    std::ofstream stream;
+};
+
+HitFile& hitFile()
+{
+    static HitFile value;
+    return value;
+}
+
+void openHitFile(HitFile& file)
+{
+    file.looked = true;
+    const char* path = std::getenv("ANALYTICS_HIT_FILE");
+    if (path == nullptr || *path == '\0')
+    {
+        return;
+    }
+    file.path = path;
+    file.stream.open(file.path, std::ios::out | std::ios::trunc);
+    if (!file.stream.is_open())
+    {
+        e2d::log("Analytics: cannot open the hit file %s", file.path.c_str());
+    }
+}
+
+// The text with the characters escaped that would break the line or its fields.
+std::string hitField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// Does nothing when no hit file is asked for or it has failed.
+void writeHit(std::initializer_list<std::string> fields)
+{
+    HitFile& file = hitFile();
+    if (!file.looked)
+    {
+        openHitFile(file);
+    }
+    if (!file.stream.is_open())
+    {
+        return;
+    }
+    const char* separator = "";
+    for (const std::string& field : fields)
+    {
+        file.stream << separator << hitField(field);
+        separator = "\t";
+    }
+    // Flushed per hit, so a crash later on keeps the hits before it.
+    file.stream << '\n' << std::flush;
+    if (!file.stream)
+    {
+        // Closed, so that the failure is reported once and not at each later hit.
+        e2d::log("Analytics: cannot write the hit file %s", file.path.c_str());
+        file.stream.close();
+    }
 }
 } // namespace
 
@@ -78,6 +164,8 @@
     state().dimension1 = modelSource()();
     e2d::logInfo("Analytics: event %s / %s / %s / %d", category.c_str(), action.c_str(),
              label.empty() ? "(no label)" : label.c_str(), value);
+    // Before the push_back, which may move a listed text that the caller passed by reference.
+    writeHit({"event", category, action, label, std::to_string(value), state().dimension1});
     tracked().push_back(TrackedEvent{category, action, label, !label.empty(), value, state().dimension1});
 }
 
@@ -93,6 +181,7 @@
     return tracked();
 }
 
+// The hit file keeps its lines: it is the record of the whole run.
 void clearTrackedEvents()
 {
     tracked().clear();
@@ -130,6 +219,8 @@
 {
     state().screenName = name;
     e2d::logInfo("Analytics: screen %s", name.c_str());
+    // Before the push_back, as in trackEvent.
+    writeHit({"screen", name});
     screenViews().push_back(name);
 }
 
@@ -143,5 +234,7 @@
     state() = AnalyticsState();
     ids() = Ids();
     modelSource() = machineName;
+    // Closes the file; the next hit asks the environment again.
+    hitFile() = HitFile();
     clearTrackedEvents();
 }
